The test of implausible and nonexistent receiver dates spells out the same log-building and probing expression for each of its eight single-date checks. Nonexistent dates are mixed with checks on the range of plausible years. State those checks briefly and group them by reason, so that a reader sees at a glance which dates are refused and why. The dates checked and their expected results stay the same.

PassesOverImplausibleOrNonexistentDates asks one question eight times: does a log that holds a single receiver date, and nothing else, resolve? Each time it writes Probe(ZelLog().ReceiverDate(...)).Resolved in full, so the only part that varies, the date, sits in the middle of a fixed expression. The order does not help either. The check for month 13 stands between the 1980 and 1981 checks, although the comment above them presents 1980 and 1981 as a pair. The 2099 check comes after the block about today's logs, away from the other accepted years.

I move the fixed expression into a small file-local function, DateAloneResolves, which takes a year, a month and a day and returns the Resolved flag. The name matters as much as the saved text. With no other record in the log, the probe has nothing to fall back on, so the flag is its verdict on the date itself. That is also why the 2100 check keeps its own log: it adds an "rE" record and tests that the fallback is used, which is a different question.

A table of dates with a loop would also remove the repetition, but I prefer separate expectations. When a check in a loop fails, the report points to the loop's line, and the date has to be added to the message by hand. With one EXPECT per date, the failing line and the printed expression, such as DateAloneResolves(2009, 4, 31), already name the date. The parameters use the same integer types as ZelLog::ReceiverDate, so the function introduces no narrowing conversion of its own, and the literals in the test all fit those types.

The results do not change. For 2009-02-30, the present line builds a log with that one date and expects Resolved to be false; the new line builds the same log inside DateAloneResolves and expects false. For 2099-12-31, both forms expect true. Each probe works on its own freshly built log, so the order of the checks has no effect on what they give, and I can regroup them freely. The four dates that name no calendar day come first: February 29 and 30 and April 31 of 2009, and month 13. The year checks follow, with 1980 refused and 1981, 2019 and 2099 accepted. That matches the probe's constants, which put the plausible years at 1981 to 2099.

Nothing outside the test code has to change. The regrouped test must still hold all eight dates with the same expectations, because dropping one would quietly weaken the coverage of the calendar or of the year range. The 2024-02-29 check stays as it is, since it also compares Start and includes a time of day. The 2100 check now follows it directly, and its comment remains true there.

@@ -33,6 +33,12 @@
 // dates.
 double Date(int y, int m, int d) {
   return *EncodeDate(y, m, d);
+}
+
+// Whether a log holding this receiver date and nothing else resolves. There is no other record to
+// fall back on, so the answer is the probe's verdict on the date itself.
+bool DateAloneResolves(std::uint16_t y, std::uint8_t m, std::uint8_t d) {
+  return Probe(ZelLog().ReceiverDate(y, m, d)).Resolved;
 }
 
 TEST(DateTime, CountsDaysFromTheEndOf1899) {
@@ -71,19 +77,21 @@
 }
 
 TEST(StartTimeProbe, PassesOverImplausibleOrNonexistentDates) {
-  EXPECT_FALSE(Probe(ZelLog().ReceiverDate(2009, 2, 30)).Resolved);
-  EXPECT_FALSE(Probe(ZelLog().ReceiverDate(2009, 4, 31)).Resolved);
-  EXPECT_FALSE(Probe(ZelLog().ReceiverDate(2009, 2, 29)).Resolved);
+  // These name no day of the calendar.
+  EXPECT_FALSE(DateAloneResolves(2009, 2, 29));
+  EXPECT_FALSE(DateAloneResolves(2009, 2, 30));
+  EXPECT_FALSE(DateAloneResolves(2009, 4, 31));
+  EXPECT_FALSE(DateAloneResolves(2009, 13, 1));
   // 1980 is refused as implausible even though the date exists, while 1981-01-01 passes.
-  EXPECT_FALSE(Probe(ZelLog().ReceiverDate(1980, 6, 1)).Resolved);
-  EXPECT_FALSE(Probe(ZelLog().ReceiverDate(2009, 13, 1)).Resolved);
-  EXPECT_TRUE(Probe(ZelLog().ReceiverDate(1981, 1, 1)).Resolved);
-  EXPECT_TRUE(Probe(ZelLog().ReceiverDate(2019, 12, 31)).Resolved);
+  EXPECT_FALSE(DateAloneResolves(1980, 6, 1));
+  EXPECT_TRUE(DateAloneResolves(1981, 1, 1));
+  EXPECT_TRUE(DateAloneResolves(2019, 12, 31));
+  // 2099 is the last plausible year.
+  EXPECT_TRUE(DateAloneResolves(2099, 12, 31));
   // Today's logs resolve by their receiver date.
   const auto today = Probe(ZelLog().ReceiverTime(3'600'000).ReceiverDate(2024, 2, 29));
   ASSERT_TRUE(today.Resolved);
   EXPECT_EQ(today.Start, Date(2024, 2, 29) + 1.0 / 24);
-  EXPECT_TRUE(Probe(ZelLog().ReceiverDate(2099, 12, 31)).Resolved);
   // A first date in 2100 gives way to the "rE" record.
   const auto r = Probe(ZelLog().ReceiverDate(2100, 1, 1).RE(1500, 0));
   ASSERT_TRUE(r.Resolved);
